The window-fit tests leave part of the fitting behaviour unchecked. A window that is too wide could lose height as well without any check noticing. No row covers a window too large both ways, one exactly as large as the screen, or a dialog that is too wide. Nothing checks that fitting leaves an already fitting window where it stands, and the information window's size is checked but not whether it lies on the screen. Please cover these cases, so that a change in fitting cannot squash or shift an operator's windows unnoticed.

The comment above the last check in windowsFitTheFreeArea says that only the side that did not fit gives way, but the check below it compares only the width. For the "too wide" row, 1200×500, the designed width exceeds the limit, so the comparison is skipped. What remains for that row is that the frame lies inside the free area and that the size differs from the designed one. If fitting returned 1016×300 instead of 1016×500, those checks would accept it, although the window would have lost 200 pixels of height for no reason.

The height needs its own comparison, with a limit that leaves room for the title bar as well as the borders. WindowFit publishes kTitleAllowance, 32, and kBorderAllowance, 4. I subtract the title allowance and two borders from the free height, which gives 728 on a free area 768 high. That is deliberately cautious: a designed height at or below 728 fits however the allowances are combined, so the test does not fix an exact boundary that the header does not spell out. With the new comparison the 1200×500 row must keep its height of 500, and a result of 1016×300 fails.

The rows also leave out some shapes. Among the dialogs, one fits and one is too tall, but none is too wide, so I add 1200×272, whose height must survive. A window of 1200×966 has to give way on both sides at once. A window of 1024×768 is as large as the screen itself and looks as if it fits until its title bar and borders are counted, so it has to shrink too. For that row both side comparisons are skipped, because 1024 is above 1016 and 768 is above 728, and the check that the size changed applies.

The second half of WindowFit's promise is that a window that fits keeps its size and place. The width check says nothing about place. I want two checks here. In the table test, once a window has been shown and fitted, I fit it again and require the same geometry. This matters because the header says the allowances stand in while the frame's size is still unknown, so a later fitting may work with different margins. It must not change a window that already fits.

The other check uses a plain 400×300 window moved to two spots, 120,90 and 600,440. Two spots well away from the corner catch a fitting that pulls every window to the top left or to the centre, which a single window at a default position could hide. At each spot I first confirm that the frame lies inside the free area, so the case really is one of a fitting window, and then compare the geometry before and after fitting.

For both place checks I call WindowFit::fit directly instead of hiding and showing the window. Showing also involves the platform's own placement, and a dialog may be positioned relative to its parent, so a difference after a second show would not clearly point to WindowFit. The function is public and static, and comparing the geometry immediately before and after the call isolates what it does. That the event filter reaches the same function is my inference, but the existing rows already exercise fitting through show.

For the information window the console test requires 452×272 and then closes the window. A window of the right size lying partly off the screen would pass. The free area is already at hand in that test from the main window, and the configured display has a single screen, so one containment check on the frame is enough.

None of this changes what WindowFit does, and no existing check is loosened. The expectations follow from its documented behaviour: oversized windows shrink into the free area, and windows that fit are left alone. I avoid asserting exact shrunken sizes, since these probably depend on whether the allowances or the real frame were used, and the tests should hold in both cases.

@@ -34,6 +34,7 @@
     void initTestCase();
     void windowsFitTheFreeArea_data();
     void windowsFitTheFreeArea();
+    void fittingWindowStaysPut();
     void consoleWindowsFitAtStart();
 };
 
@@ -54,6 +55,10 @@
     QTest::newRow("too wide") << QSize(1200, 500) << false << false;
     QTest::newRow("dialog that fits") << QSize(452, 272) << true << true;
     QTest::newRow("dialog, too tall") << QSize(437, 900) << true << false;
+    QTest::newRow("dialog, too wide") << QSize(1200, 272) << true << false;
+    QTest::newRow("too tall and too wide") << QSize(1200, 966) << false << false;
+    // Fits only until its title bar and borders are counted.
+    QTest::newRow("as large as the screen") << QSize(1024, 768) << false << false;
 }
 
 void TestWindowFit::windowsFitTheFreeArea()
@@ -86,6 +91,35 @@
     // Only the side that did not fit gives way.
     if (designed.width() <= free.width() - 2 * WindowFit::kBorderAllowance)
         QCOMPARE(window->width(), designed.width());
+    if (designed.height()
+        <= free.height() - WindowFit::kTitleAllowance - 2 * WindowFit::kBorderAllowance)
+        QCOMPARE(window->height(), designed.height());
+
+    // Once on the screen, the window is left alone: fitting it again changes nothing.
+    const QRect fitted = window->geometry();
+    WindowFit::fit(window.get());
+    QCOMPARE(window->geometry(), fitted);
+}
+
+void TestWindowFit::fittingWindowStaysPut()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect free = window.screen()->availableGeometry();
+    // Two places away from the corner, so that neither pulling windows to the top left nor
+    // centring them would go unnoticed.
+    for (const QPoint place : {QPoint(120, 90), QPoint(600, 440)}) {
+        window.move(place);
+        QVERIFY(free.contains(window.frameGeometry()));
+        // fit is called directly: showing the window again would bring in the platform's own
+        // placement.
+        const QRect before = window.geometry();
+        WindowFit::fit(&window);
+        QCOMPARE(window.geometry(), before);
+    }
 }
 
 void TestWindowFit::consoleWindowsFitAtStart()
@@ -116,6 +150,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     // The info form keeps its designed 452×272, the same size as the "dialog that fits" row.
     QCOMPARE(info.size(), QSize(452, 272));
+    QVERIFY(free.contains(info.frameGeometry()));
     info.close();
     main.close();
 }
